The block layer tests say little about files that lie in several blocks. A chain is compared by offsets alone, so wrong unit or byte counts in a block header can pass the comparison, and the free list is checked by its total rather than by the blocks in it. Please check chains and free lists as they lie on disk. Also cover a fragmented file being rewritten at its block boundaries, deleted and its space reused, damaged behind its first block, linked into another file, and read while transfers fail. Mistakes there would cost users their data.

ChainOf reads every block header of a chain but returns only the offsets. The units and dataBytes fields are copied into a local FileBlockHeader and then dropped, and the tag is not looked at. A test that compares the result with a list of offsets therefore says where the blocks are, but not how large they claim to be or how much data they claim to hold.

The shrinking test shows the consequence. It rewrites f from 2544 bytes to 1000 and then expects the offsets {156}. That result is the same whether the header at 156 says two units or still says five. The freeUnits check beside it expects four units in total, but it does not say that three of them start at 1180 and the fourth is the old table. CommitAndReopen runs an independent checker on the file, so gross overlaps are probably caught there, but a checker can only say that a layout is consistent, not that it is the expected one.

So I let ChainOf return offset, units and dataBytes for each block, and I give the free list a reader of its own. For the 1000-byte rewrite the expectation becomes one block {156, 2, 1000} and the free blocks 1180 with 3 units and table with 1 unit. If the header at 156 kept five units, the present comparison would still see {156}, while the new one would see 5 where it wants 2.

Both readers work on the bytes of the file and not on the package in memory, because the layout on disk is what the next open has to live with. They check that each header or record lies inside the file before copying it, and they check its tag. The free list reader also stops with a failure when it meets an offset twice, so a looping list fails the test instead of hanging it.

I return the free list as a map from offset to units, without an order. The order is only pinned down where it matters to a file: growing f to 4000 bytes takes the old table first and then the block at 1180, and the chain comparison keeps that requirement. Elsewhere, asserting the order in which released blocks are linked would tie the tests to a detail that they do not need.

The growing case can then be exact. The first three blocks hold 1008, 496 and 1520 bytes, which makes 3024, so 976 bytes remain for an appended block of two units. The present check only asks that the append is not before areaEnd. The table committed at that moment lies at areaEnd and takes one unit, so the block belongs at areaEnd + 512, and the unit at areaEnd is the only free one after the next commit.

The same sequence of writes is a good way to get a fragmented file for other tests, so I put it in the fixture. With 512-byte units, f ends up at 156, 3228, 1180 and 4252, with a single free unit at 3740 and the table at 5276. The offsets deliberately do not ascend, so code that assumed that the next block lies further on would be noticed. The helper asserts this layout itself, so if it ever changes, the failure appears in the setup and not as a confusing result later.

For rewrites I choose sizes around the block boundaries. At 1008 bytes the file fits the first block exactly. At 1009 it needs {156, 2, 1008} and {3228, 1, 1}, while 1180, 4252, 3740 and the replaced table at 5276 are free. At 4032 the file fills its own four blocks, and at 4033 it must take the free unit at 3740 for one byte. Each of these sizes ends either on the last byte of a block or one byte into a block of a single unit, so the expected chain follows from filling the fragments in order.

Deletion needs checks at two moments. Before the commit, the released blocks must not be on the free list yet, and the chain on disk must still be whole, because the committed table still names it. After the commit, all four blocks, the unit that was free before and the replaced table must be there, ten units in six blocks. A new file of 10 * 512 - 6 * 16 bytes, that is 5024, then fits those six blocks exactly, which shows that the whole list can be used again and that nothing has to be appended.

The damage rows above the new tests hit a file with one block, so a walk that validated only the first header would pass them. I apply the same sort of damage to the second, third and fourth block of the fragmented file, and add a link back to the first block, which is a longer loop than a block naming itself. In each case f must be unreadable, g must still read, and opening for writing must fail. I restore the good bytes before each row, so that damage does not pile up, and at the end I check that the restored package opens and reads.

A chain that runs into g is a different case, because every header on the way is valid by itself. PackageBlocks.h says that no block may serve two chains when a package is opened for writing, so I expect that open to fail from whichever block of f the link starts. I do not state what a read of f gives there, because the interface does not promise it. Reading g must still work.

For failing reads I do not want to hard-code how many transfers a four-block read takes. FailingFile counts transfers while it is armed, so I arm it far beyond the need, read once and take the count. Failing from each of those transfers must give no data at all, and failing from the one after the last must give the full 4000 bytes. This catches a partial buffer being handed out as if it were the file, without fixing how the headers and the data are fetched.

The test for bad free lists can also say more than that something leaked. File c has 3000 bytes and takes six units at 1180, and the replaced table at 4252 adds one. When the looping list is dropped, exactly those seven units should leak. The table that is replaced by the last commit, at 4764, should then form the new free list alone. An exact count also catches a drop that loses more than the damaged list.

I considered extending the checker instead, but its job is to accept any sound package, so exact expectations belong in these tests. No existing requirement gets weaker: the offset comparisons become part of the block comparisons, and the lower bounds become exact values. The remaining cost is that the offsets depend on the 512-byte unit and the plain table, which the fixture sets explicitly through PlainTable, so a different default for the table filter would not disturb them.

@@ -1,6 +1,8 @@
 // The block layer: chains, the free list, appends, and damaged block areas.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,60 @@
   return s;
 }
 
-// The offsets of an entry's chain, read from the file.
-std::vector<u32> ChainOf(const std::wstring& path, u32 first) {
+// One block of a chain as its header on disk describes it.
+struct ChainBlock {
+  u32 offset, units, dataBytes;
+};
+bool operator==(const ChainBlock& a, const ChainBlock& b) {
+  return a.offset == b.offset && a.units == b.units && a.dataBytes == b.dataBytes;
+}
+void PrintTo(const ChainBlock& b, std::ostream* os) {
+  *os << b.units << " units with " << b.dataBytes << " bytes at " << b.offset;
+}
+
+// The blocks of an entry's chain, read from the file.
+std::vector<ChainBlock> ChainOf(const std::wstring& path, u32 first) {
   std::string raw = TempDir::Read(path);
-  std::vector<u32> chain;
+  std::vector<ChainBlock> chain;
   for (u32 cur = first; cur != 0 && chain.size() < 64;) {
-    chain.push_back(cur);
     FileBlockHeader b;
+    if (u64{cur} + sizeof b > raw.size()) {
+      ADD_FAILURE() << "block header outside the file at " << cur;
+      break;
+    }
     memcpy(&b, raw.data() + cur, sizeof b);
+    EXPECT_EQ(u32{kHeadTag}, b.tag) << "at " << cur;
+    chain.push_back({cur, b.units, b.dataBytes});
     cur = b.next;
   }
   return chain;
+}
+
+// The units of each free block by its offset; the order of the list is left out.
+typedef std::map<u32, u32> FreeBlocks;
+
+// The free list, read from the file.
+FreeBlocks FreeListOf(const std::wstring& path) {
+  std::string raw = TempDir::Read(path);
+  FreeBlocks list;
+  PackageHeader h;
+  if (raw.size() < sizeof h) {
+    ADD_FAILURE() << "no package header";
+    return list;
+  }
+  memcpy(&h, raw.data(), sizeof h);
+  for (u32 cur = h.firstFree; cur != 0;) {
+    FreeBlockRecord r;
+    if (u64{cur} + sizeof r > raw.size() || list.count(cur) != 0) {
+      ADD_FAILURE() << "free list leaves the file or loops at " << cur;
+      break;
+    }
+    memcpy(&r, raw.data() + cur, sizeof r);
+    EXPECT_EQ(u32{kFreeTag}, r.tag) << "at " << cur;
+    list[cur] = r.units;
+    cur = r.nextFree;
+  }
+  return list;
 }
 
 void Patch(const std::wstring& path, u64 at, const void* bytes, size_t n) {
@@ -39,7 +84,40 @@
 }
 void PatchU32(const std::wstring& path, u64 at, u32 value) { Patch(path, at, &value, sizeof value); }
 
-class PackageBlocksTest : public PackageKit {};
+// Where CreateFragmented puts things: "f" fills the first four blocks in this order, the fifth is
+// free. dataBytes is what each block holds at most.
+const ChainBlock kFragments[] = {{156, 2, 1008}, {3228, 1, 496}, {1180, 3, 1520}, {4252, 2, 1008}, {3740, 1, 496}};
+const u32 kFragmentedTable = 5276;
+
+// The chain of a file of that many bytes laid into the fragments from the first on.
+std::vector<ChainBlock> FilledFragments(u32 bytes) {
+  std::vector<ChainBlock> chain;
+  for (ChainBlock b : kFragments) {
+    if (bytes == 0) break;
+    if (b.dataBytes > bytes) b.dataBytes = bytes;
+    bytes -= b.dataBytes;
+    chain.push_back(b);
+  }
+  return chain;
+}
+
+class PackageBlocksTest : public PackageKit {
+ protected:
+  // A package with "f" (4000 bytes) in four blocks and "g" (10 bytes) in one at 2716.
+  void CreateFragmented(const std::wstring& name) {
+    Create(name, PlainTable);
+    ASSERT_TRUE(Write(L"f", Noise(5 * 512 - 16)));
+    ASSERT_TRUE(Write(L"g", Noise(10)));
+    CommitAndReopen();  // table at 3228
+    ASSERT_TRUE(Write(L"f", Noise(1000, 9)));
+    CommitAndReopen();  // 1180 and 3228 are free, table at 3740
+    ASSERT_TRUE(Write(L"f", Noise(4000, 11)));
+    CommitAndReopen();  // 3740 is free
+    ASSERT_EQ(FilledFragments(4000), ChainOf(path, Entry(L"f")->fields.firstBlock));
+    ASSERT_EQ((FreeBlocks{{3740, 1}}), FreeListOf(path));
+    ASSERT_EQ(kFragmentedTable, header().fdtOffset);
+  }
+};
 }  // namespace
 
 TEST_F(PackageBlocksTest, FirstAppendsTakeWholeUnitsFrom156) {
@@ -58,6 +136,8 @@
     CommitAndReopen();
     EXPECT_EQ(row.fdt, header().fdtOffset);
     EXPECT_EQ(row.fdt + 4 + 60 + 5, TempDir::Read(path).size());
+    EXPECT_EQ((std::vector<ChainBlock>{{156, row.units, static_cast<u32>(row.size)}}), ChainOf(path, 156));
+    EXPECT_TRUE(FreeListOf(path).empty());
     EXPECT_EQ(Noise(row.size), Read(L"f.bin"));
   }
 }
@@ -75,7 +155,8 @@
   EXPECT_EQ(156u, Entry(L"f")->fields.firstBlock);
   CommitAndReopen();
   EXPECT_EQ(3u + 1u, header().freeUnits);  // the split-off units and the replaced table's unit
-  EXPECT_EQ((std::vector<u32>{156}), ChainOf(path, 156));
+  EXPECT_EQ((std::vector<ChainBlock>{{156, 2, 1000}}), ChainOf(path, 156));
+  EXPECT_EQ((FreeBlocks{{1180, 3}, {table, 1}}), FreeListOf(path));
   EXPECT_EQ(Noise(1000, 9), Read(L"f"));
 
   // Longer: own chain (2 units), free list from the head (the old table, then the split-off
@@ -84,12 +165,10 @@
   ASSERT_TRUE(Write(L"f", Noise(4000, 11)));
   EXPECT_EQ(0u, header().freeUnits);
   CommitAndReopen();
-  std::vector<u32> chain = ChainOf(path, Entry(L"f")->fields.firstBlock);
-  ASSERT_EQ(4u, chain.size());
-  EXPECT_EQ(156u, chain[0]);
-  EXPECT_EQ(table, chain[1]);
-  EXPECT_EQ(156u + 2 * 512, chain[2]);
-  EXPECT_LE(areaEnd, chain[3]);
+  // The append left out the unit of the table that was committed then; that unit is free now.
+  EXPECT_EQ((std::vector<ChainBlock>{{156, 2, 1008}, {table, 1, 496}, {1180, 3, 1520}, {areaEnd + 512, 2, 976}}),
+            ChainOf(path, Entry(L"f")->fields.firstBlock));
+  EXPECT_EQ((FreeBlocks{{areaEnd, 1}}), FreeListOf(path));
   EXPECT_EQ(Noise(4000, 11), Read(L"f"));
   EXPECT_EQ(Noise(10), Read(L"g"));
 }
@@ -103,7 +182,57 @@
   EXPECT_EQ(0u, Entry(L"f")->fields.storedSize);
   CommitAndReopen();
   EXPECT_EQ(5u + 1u, header().freeUnits);
+  EXPECT_EQ((std::vector<ChainBlock>{{156, 1, 0}}), ChainOf(path, 156));
+  EXPECT_EQ((FreeBlocks{{668, 5}, {3228, 1}}), FreeListOf(path));
   EXPECT_EQ("", Read(L"f"));
+}
+
+TEST_F(PackageBlocksTest, RewritingAFragmentedFileFollowsItsChain) {
+  // Each size ends on the last byte of a block or one byte into a block of one unit; the last
+  // one is a byte more than the file's own chain holds and takes the free block.
+  for (u32 size : {1008u, 1009u, 1504u, 3024u, 4032u, 4033u}) {
+    SCOPED_TRACE(size);
+    CreateFragmented(L"r" + std::to_wstring(size) + L".vfs");
+    ASSERT_TRUE(Write(L"f", Noise(size, 13)));
+    CommitAndReopen();
+    std::vector<ChainBlock> chain = FilledFragments(size);
+    EXPECT_EQ(chain, ChainOf(path, Entry(L"f")->fields.firstBlock));
+    // Free are the fragments the file does not use and the replaced table.
+    FreeBlocks unused = {{kFragmentedTable, 1}};
+    for (const ChainBlock& b : kFragments) unused[b.offset] = b.units;
+    for (const ChainBlock& b : chain) unused.erase(b.offset);
+    EXPECT_EQ(unused, FreeListOf(path));
+    EXPECT_EQ(Noise(size, 13), Read(L"f"));
+    EXPECT_EQ(Noise(10), Read(L"g"));
+  }
+}
+
+TEST_F(PackageBlocksTest, DeletingAFragmentedFileFreesAllItsBlocksForTheNext) {
+  CreateFragmented(L"p.vfs");
+  ASSERT_TRUE(directory->FreeFdtEntry(package.get(), Entry(L"f"), 1));
+  // Until the commit the table on disk names the chain, so nothing of it is free yet.
+  EXPECT_EQ(1u, header().freeUnits);
+  EXPECT_EQ(FilledFragments(4000), ChainOf(path, 156));
+  CommitAndReopen();
+  FreeBlocks all = {{kFragmentedTable, 1}};
+  for (const ChainBlock& b : kFragments) all[b.offset] = b.units;
+  EXPECT_EQ(10u, header().freeUnits);
+  EXPECT_EQ(all, FreeListOf(path));
+
+  // A file of exactly what the six free blocks hold takes them all.
+  const u32 table = header().fdtOffset;
+  ASSERT_TRUE(Write(L"h", Noise(10 * 512 - 6 * 16, 17)));
+  EXPECT_EQ(0u, header().freeUnits);
+  CommitAndReopen();
+  FreeBlocks taken;
+  for (const ChainBlock& b : ChainOf(path, Entry(L"h")->fields.firstBlock)) {
+    taken[b.offset] = b.units;
+    EXPECT_EQ(b.units * 512 - 16, b.dataBytes) << "at " << b.offset;
+  }
+  EXPECT_EQ(all, taken);
+  EXPECT_EQ((FreeBlocks{{table, 1}}), FreeListOf(path));
+  EXPECT_EQ(Noise(10 * 512 - 6 * 16, 17), Read(L"h"));
+  EXPECT_EQ(Noise(10), Read(L"g"));
 }
 
 TEST_F(PackageBlocksTest, FreeUnitsZeroLeavesTheListAlone) {
@@ -207,6 +336,58 @@
   }
 }
 
+TEST_F(PackageBlocksTest, DamageBehindTheFirstBlockIsRefused) {
+  struct Row {
+    const char* name;
+    u32 at;
+    u32 value;
+  } rows[] = {
+      {"free tag", 0, kFreeTag},
+      {"other tag", 0, 0x12345678},
+      {"zero units", 4, 0},
+      {"past the area", 4, 1000},
+      {"linked into the header", 8, 100},
+      {"linked back to the first block", 8, 156},
+      {"more data than the block holds", 12, 2000},
+  };
+  CreateFragmented(L"p.vfs");
+  Close();
+  const std::string good = TempDir::Read(path);
+  for (size_t i = 1; i < 4; ++i) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(i));
+      Patch(path, 0, good.data(), good.size());
+      PatchU32(path, kFragments[i].offset + row.at, row.value);
+      ASSERT_TRUE(Open(kOpenReadOnly));
+      EXPECT_EQ("<unreadable>", Read(L"f"));
+      EXPECT_EQ(Noise(10), Read(L"g"));
+      Close();
+      EXPECT_FALSE(Open());
+      Close();
+    }
+  }
+  Patch(path, 0, good.data(), good.size());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Noise(4000, 11), Read(L"f"));
+}
+
+TEST_F(PackageBlocksTest, ChainRunningIntoAnotherFileRefusesWrites) {
+  CreateFragmented(L"p.vfs");
+  const u32 other = Entry(L"g")->fields.firstBlock;
+  Close();
+  const std::string good = TempDir::Read(path);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Patch(path, 0, good.data(), good.size());
+    PatchU32(path, kFragments[i].offset + 8, other);  // every header on the way is valid
+    ASSERT_TRUE(Open(kOpenReadOnly));
+    EXPECT_EQ(Noise(10), Read(L"g"));
+    Close();
+    EXPECT_FALSE(Open());
+    Close();
+  }
+}
+
 TEST_F(PackageBlocksTest, ZeroDataBlockLinkedToItselfEnds) {
   Create(L"p.vfs", PlainTable);
   ASSERT_TRUE(Write(L"a", ""));
@@ -246,6 +427,7 @@
   CommitAndReopen();
   u32 freed = header().firstFree;
   ASSERT_NE(0u, freed);
+  EXPECT_EQ((FreeBlocks{{1180, 6}, {4252, 1}}), FreeListOf(path));  // c's block and the old table
   u32 freeUnits = header().freeUnits;
   Close();
   PatchU32(path, freed + 8, freed);  // the head names itself
@@ -256,7 +438,8 @@
   ASSERT_TRUE(Commit());
   PackageCheck check = CheckPackage(path);
   EXPECT_TRUE(check.ok()) << check.Text();
-  EXPECT_GT(check.leakedUnits, 0u);
+  EXPECT_EQ(7u, check.leakedUnits);  // the dropped list and nothing else
+  EXPECT_EQ((FreeBlocks{{4764, 1}}), FreeListOf(path));  // a new list of the replaced table
   EXPECT_EQ(Noise(200), Read(L"d"));
 }
 
@@ -319,6 +502,22 @@
       EXPECT_EQ(Noise(1200, 5), Read(L"b"));
     }
   }
+}
+
+TEST_F(PackageBlocksTest, AReadOfAFragmentedFileGivesAllOfItOrNothing) {
+  CreateFragmented(L"p.vfs");
+  file->FailFrom(1000);  // far behind the read's last transfer: only counts them
+  EXPECT_EQ(Noise(4000, 11), Read(L"f"));
+  const long needed = file->transfers;
+  ASSERT_LT(0, needed);
+  for (long failAt = 1; failAt <= needed + 1; ++failAt) {
+    SCOPED_TRACE(failAt);
+    file->FailFrom(failAt);
+    std::string text = Read(L"f");
+    file->FailFrom(0);
+    EXPECT_EQ(failAt > needed ? Noise(4000, 11) : "<unreadable>", text);
+  }
+  EXPECT_EQ(Noise(4000, 11), Read(L"f"));
 }
 
 TEST_F(PackageBlocksTest, AWriteFailsExactlyWhenOneOfItsTransfersFails) {
